The fuzz entry point spells out the checks for icon groups and string tables inside its walk over the resource entries, so block numbering and length limits sit several levels deep among the lookup checks. Make the walk easier to read by separating what is checked for each of these two resource types from the walk itself. Every check must still trap on exactly the same inputs.

The loop body in the fuzz entry point does two jobs. It checks that Find gives a sensible answer for an entry, and then it contains the complete checks for two resource types. For RT_GROUP_ICON it decodes the group's images and passes each one to CheckImage. For RT_STRING it works out which sixteen ids the table holds and tests each text. The string case is the worst to read: its trap stands under a condition, inside a loop, inside another condition, all within the branch for entries with ordinal type and name.

I want each type's check to be a function next to CheckAll, which already gathers the checks for a span of bytes. CheckIconGroup takes the file, the group's ordinal and the input size, and CheckStringBlock takes the file, the table's ordinal and the input size. The loop then only chooses between them by type. I considered moving the whole ordinal branch into one function, but that would carry the same nesting elsewhere and would also separate the Find check from the walk whose order it relies on. A lambda inside the loop would shorten nothing.

The size argument needs care. Both checks compare against the size of the whole input, not the size of the entry's own data, and that has to remain so. FindString looks the table up by name and gets the first one with that name, which may be an earlier entry than the one being visited. An icon group likewise only names its images, which are separate RT_ICON entries. Passing entry.data.size() would therefore trap on valid files. I call the parameter inputSize and pass size from the loop.

The other detail is ordinal 0. String tables are named id / 16 + 1, so no id belongs to a table named 0, and today the condition on entry.name.ordinal skips it. I move that condition into CheckStringBlock as an early return, because it follows from the numbering and belongs beside the arithmetic. For an RT_STRING entry named 7, the present lines compute first as 96 and ask for ids 96 to 111; the new function does the same. For one named 0, the present lines ask for no string, and the new function returns before computing first. The largest ordinal, 65535, gives first as 1048544, so the 32-bit arithmetic does not wrap there either.

Nothing outside these two places has to change, since the new functions stay in the unnamed namespace and the entry point keeps its signature. This is itself test code, so I see no need for a separate test. What has to hold is that the same calls run in the same order with the same limits: an empty text or one with text->size() * 2 above the input size still traps, and a missing string is still accepted. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -35,6 +35,23 @@
     CheckImage(ks::DecodeDib(bytes, true), bytes.size());
 }
 
+void CheckIconGroup(const ks::CResourceFile& file, ks::WORD group, std::size_t inputSize) {
+    for (const ks::CImageRgba& image : ks::LoadIconImages(file, group))
+        CheckImage(image, inputSize);
+}
+
+// The 16 strings of the string table named `block`, which is id / 16 + 1: none is named 0.
+void CheckStringBlock(const ks::CResourceFile& file, ks::WORD block, std::size_t inputSize) {
+    if (block == 0)
+        return;
+    const ks::UINT first = (block - 1u) * 16u;
+    for (ks::UINT id = first; id < first + 16; ++id) {
+        const auto text = ks::FindString(file, id);
+        if (text && (text->empty() || text->size() * 2 > inputSize))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +71,10 @@
             const auto found = file.Find(entry.type.ordinal, entry.name.ordinal);
             if (found.data() > entry.data.data() || found.size() > size)
                 __builtin_trap();
-            if (entry.type.ordinal == RT_GROUP_ICON) {
-                for (const CImageRgba& image : LoadIconImages(file, entry.name.ordinal))
-                    CheckImage(image, size);
-            }
-            if (entry.type.ordinal == RT_STRING && entry.name.ordinal > 0) {
-                const UINT first = (entry.name.ordinal - 1u) * 16u;
-                for (UINT id = first; id < first + 16; ++id) {
-                    const auto text = FindString(file, id);
-                    if (text && (text->empty() || text->size() * 2 > size))
-                        __builtin_trap();
-                }
-            }
+            if (entry.type.ordinal == RT_GROUP_ICON)
+                CheckIconGroup(file, entry.name.ordinal, size);
+            if (entry.type.ordinal == RT_STRING)
+                CheckStringBlock(file, entry.name.ordinal, size);
         }
     }
     return 0;
